The mapped test font's ToUnicode map is written by hand. Adding a character means working out its UTF-16 hex, including surrogate pairs, and separately raising the count before beginbfchar. A forgotten count gives a malformed map, and the blame then falls on the PDF helpers. Let a mapping be given as just a byte and a Unicode code point. The six present mappings and the generated PDF bytes must stay the same.

The ToUnicode map is one string constant, kToUnicode, in which three things have to agree by hand. The byte is in hex, the target is in UTF-16BE hex, and the 6 before beginbfchar has to equal the number of pairs. The comment above the constant admits the last point: adding a mapping means raising the number too. The target is the harder part for characters outside the BMP, because U+1F600 has to be entered as D83DDE00, which nobody can check at a glance. A slip in either place still compiles, and it probably surfaces only as odd text in a test of the PDF helpers.

I want the input to be what a test author thinks in, namely the byte and the code point. A small table holds those pairs, and a function produces the CMap text from it. The count comes from std::size of the table, so it cannot drift from the pairs. Only deriving the count would be a smaller step, but it would leave the surrogate arithmetic to whoever adds the next emoji. Letting each PdfTextLine bring its own mapping would go further than needed. It would change the public struct, and the callers that pass pages to make_pdf have no use for it today.

The encoding has two cases. A code point up to 0xFFFF is written as four hex digits, so {'F', 0x00E9} gives <46> <00E9>, exactly the pair in the constant now. Above that, I subtract 0x10000 and split the remainder into a high and a low surrogate. For 0x1F600 the remainder is 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, so the units are D83D and DE00, and the line is <41> <D83DDE00> as before. With six entries the header line is still "6 beginbfchar". If someone adds {'G', 0x1F601} to the table, the present code would need the typed text <47> <D83DDE01> and a 7, whereas the new code writes both by itself.

The order of the table is the order of the output, and the fixed text before and after the pairs is carried over unchanged. The generated stream is therefore byte for byte the present one, and so is its /Length. That matters because the tests of the text and board helpers build their files through make_pdf. The table does no validation: a lone surrogate value or a duplicate byte would be written as given, which is acceptable for a constant in test support code. A bfchar block may hold at most 100 pairs, so I note that limit beside the table instead of writing code to split blocks.

The only other thing to change is the place where object 5 is pushed, which has to call the function instead of passing the constant. A test should pin down that the generated file still contains "6 beginbfchar" followed by the six known pairs. The surrogate pair for 'A' and a plain BMP value such as the one for 'F' are the two that matter most, since they take different branches.

@@ -29,17 +29,42 @@
   return out + ")";
 }
 
-// The 6 before beginbfchar counts the pairs that follow, so adding a mapping means raising it too.
-const char* const kToUnicode =
-    "/CIDInit /ProcSet findresource begin\n"
-    "12 dict begin\nbegincmap\n"
-    "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-    "/CMapName /Tovi-Test-UCS def\n/CMapType 2 def\n"
-    "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
-    "6 beginbfchar\n"
-    "<41> <D83DDE00>\n<42> <0009>\n<43> <000C>\n<44> <0022>\n<45> <005C>\n<46> <00E9>\n"
-    "endbfchar\nendcmap\n"
-    "CMapName currentdict /CMap defineresource pop\nend\nend\n";
+// A byte shown in font F2 and the code point it reads back as.
+struct Mapping {
+  unsigned char byte;
+  char32_t code_point;
+};
+
+// To map another byte, add it here. One beginbfchar block holds at most 100 pairs.
+const Mapping kMappings[] = {
+    {'A', 0x1F600}, {'B', 0x0009}, {'C', 0x000C}, {'D', 0x0022}, {'E', 0x005C}, {'F', 0x00E9},
+};
+
+// The ToUnicode CMap for kMappings, with the targets in UTF-16BE as the format asks.
+std::string to_unicode_map() {
+  std::string pairs;
+  for (const Mapping& mapping : kMappings) {
+    const unsigned byte = mapping.byte;
+    const unsigned code = mapping.code_point;
+    char pair[32];
+    if (code > 0xFFFF) {
+      // Outside the BMP: a high and a low surrogate, ten bits in each.
+      const unsigned rest = code - 0x10000;
+      std::snprintf(pair, sizeof pair, "<%02X> <%04X%04X>\n", byte, 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
+    } else {
+      std::snprintf(pair, sizeof pair, "<%02X> <%04X>\n", byte, code);
+    }
+    pairs += pair;
+  }
+  return "/CIDInit /ProcSet findresource begin\n"
+         "12 dict begin\nbegincmap\n"
+         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+         "/CMapName /Tovi-Test-UCS def\n/CMapType 2 def\n"
+         "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n" +
+         std::to_string(std::size(kMappings)) + " beginbfchar\n" + pairs +
+         "endbfchar\nendcmap\n"
+         "CMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
 
 std::string stream_object(const std::string& content) {
   return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
@@ -59,7 +84,7 @@
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /ToUnicode 5 0 R >>");
-  objects.push_back(stream_object(kToUnicode));
+  objects.push_back(stream_object(to_unicode_map()));
   for (size_t i = 0; i < pages.size(); ++i) {
     const PdfPage& page = pages[i];
     std::string content;
